The test of the method toggles in the image view's context menu never chooses the box counting item. It only reads that item's mark, so an item that did nothing when chosen would still pass. The test also stops at the view's own flags and does not show that switching a method off changes what an analysis is asked to do.

Please have box counting toggled there like the other two methods. Also check, for each of the three methods, that switching it off in the menu drops that method alone from the analysis request, and that switching it on again restores it.

The toggle test drives one right click through a chain of menus. It chooses ID_HYBRID, then ID_COVERING_SET, then ID_HYBRID again, and closes the fourth menu. Each menu is recorded, and the marks at entries 3, 4 and 5 are compared. ID_BOX_COUNT is not in that chain, so the middle mark is expected to be true in all four snapshots.

That leaves a gap. If the box counting item were wired to nothing, or if its mark were drawn ticked whatever the flag says, the four comparisons would still hold. The test ends by checking m_bHybrid and m_bMass, and m_bBoxCount is not compared at all. The comment there calls the covering set the only method left switched off, but for box counting that rests on the menu mark alone.

The second gap is further along. The flags matter only because the view turns them into settings, and AnalysisRequest turns the settings into the fields bHybrid, bBoxCount and bMass. The settings hold the methods as an array in the order hybrid, box counting, covering set, while the request has a named field for each. A mix-up between two positions in that translation would not disturb the menu marks or the view's flags, so the present assertions would miss it and the user would get a measurement by the wrong method.

For the first gap I extend the existing chain rather than write a second one. Choosing ID_BOX_COUNT as the fourth action gives five menus, with the fifth one closing. I put it after hybrid has come back on, so at least one method is ticked in every menu. Placed before the second ID_HYBRID, it would pass through a state with no method at all. How the menu should behave then is a separate question, and this test should not settle it by accident.

With the present chain the last snapshot has the marks true, true, false. In the extended chain that snapshot is still the fourth and keeps the same expectation, and the fifth one reads true, false, false. The size check becomes 5 and stays ahead of the indexing, so a missing menu fails the test before seen[4] is read. The position loop covers the fifth menu without any alteration, because it runs over all of seen. The remark about the only method switched off would become false, so it has to be reworded, and m_bBoxCount is compared with 0 beside the other two flags.

For the second gap a data-driven test fits better than more assertions at the end of the chain. After the chain, box counting and covering set are both off, so a swap between those two would go unnoticed there. With one row per method, exactly one field differs from the others. In the box counting row the request must read true, false, true, and a swap with hybrid would give false, true, true and fail. The three rows together tell every pair of methods apart.

Each row reads the request three times: before any toggle, after switching the method off, and after switching it on again. The first reading pins the starting state of three methods asked for. The last one shows that the item works in both directions and is not a one-way switch. Each toggle opens two menus, since choosing a method brings the menu back, so two handlers are registered: the first clicks the item and the second closes the menu. Without the second, the right click would not return. The request is built with no image and a seed of 0, 0, which is enough because only the copied flags are examined.

I considered measuring the particle in each row and reading the graph record instead. That would go through the whole analysis and rest on how the record marks a method that was not run, which still has to be checked. The request is the point where the view's part ends, so a failure there points straight at the menu or the settings. The int32_t request fields are compared as booleans, because a nonzero value is all that a flag has to mean.

@@ -222,34 +222,73 @@
     void toggleReopensTheMenuInPlace()
     {
         std::vector<MenuState> seen;
-        // One right click leads to four menus, because toggling a method opens the menu again. The
+        // One right click leads to five menus, because toggling a method opens the menu again. The
         // handlers are used in order, one per menu, and the last has to close its menu or the
         // right click would not return.
         WhenPopups({
             [&](QMenu* p) { seen.push_back(ReadMenu(p)); ClickMenuItem(p, ID_HYBRID); },
             [&](QMenu* p) { seen.push_back(ReadMenu(p)); ClickMenuItem(p, ID_COVERING_SET); },
             [&](QMenu* p) { seen.push_back(ReadMenu(p)); ClickMenuItem(p, ID_HYBRID); },
+            [&](QMenu* p) { seen.push_back(ReadMenu(p)); ClickMenuItem(p, ID_BOX_COUNT); },
             [&](QMenu* p) { seen.push_back(ReadMenu(p)); CloseMenu(p); },
         });
         RightClick(m_pView, QPoint(60, 30));
         // Checked before the indexing below: a failed QCOMPARE leaves the function, so a missing
         // menu cannot lead to a read past the end.
-        QCOMPARE(int(seen.size()), 4);
+        QCOMPARE(int(seen.size()), 5);
         auto marks = [](const MenuState& s) { return QList<bool>{s.checked[3], s.checked[4], s.checked[5]}; };
         QCOMPARE(marks(seen[0]), (QList<bool>{true, true, true}));
         QCOMPARE(marks(seen[1]), (QList<bool>{false, true, true}));
         QCOMPARE(marks(seen[2]), (QList<bool>{false, true, false}));
         // Hybrid was toggled twice and is on again, covering set was toggled once and is off, and
-        // box counting was left alone.
+        // box counting has not been touched yet.
         QCOMPARE(marks(seen[3]), (QList<bool>{true, true, false}));
+        // Box counting goes off by itself; the other two marks stay as they were.
+        QCOMPARE(marks(seen[4]), (QList<bool>{true, false, false}));
         for (const MenuState& s : seen)
             QCOMPARE(s.pos, seen[0].pos);
         QCOMPARE(m_pView->m_bHybrid, 1);
-        // This flag is the one behind the covering set item, the only method left switched off.
+        QCOMPARE(m_pView->m_bBoxCount, 0);
+        // This flag is the one behind the covering set item.
         QCOMPARE(m_pView->m_bMass, 0);
         // The click is kept in viewport coordinates, which is what lets the menu reopen at the
         // same place.
         QCOMPARE(m_pView->m_ptMenu, QPoint(60, 30));
+    }
+
+    // One method off at a time, so that two methods mixed up on the way from
+    // the menu to the request would show.
+    void aMethodSwitchedOffIsLeftOutOfTheRequest_data()
+    {
+        QTest::addColumn<unsigned>("item");
+        QTest::addColumn<QList<bool>>("left"); // hybrid, box counting, covering set
+        QTest::newRow("hybrid") << unsigned(ID_HYBRID) << QList<bool>{false, true, true};
+        QTest::newRow("box counting") << unsigned(ID_BOX_COUNT) << QList<bool>{true, false, true};
+        QTest::newRow("covering set") << unsigned(ID_COVERING_SET) << QList<bool>{true, true, false};
+    }
+    void aMethodSwitchedOffIsLeftOutOfTheRequest()
+    {
+        QFETCH(unsigned, item);
+        QFETCH(QList<bool>, left);
+        // Only the flags are looked at, so the request needs no image.
+        auto asked = [this] {
+            const ANALYSISPARAMS request = AnalysisRequest(m_pView->GetAnalysisSettings(), nullptr, 0, 0);
+            return QList<bool>{request.bHybrid != 0, request.bBoxCount != 0, request.bMass != 0};
+        };
+        // The second handler closes the menu that the toggle opens again.
+        auto toggle = [this, item] {
+            WhenPopups({
+                [item](QMenu* p) { ClickMenuItem(p, item); },
+                [](QMenu* p) { CloseMenu(p); },
+            });
+            RightClick(m_pView, QPoint(40, 40));
+        };
+        const QList<bool> all{true, true, true};
+        QCOMPARE(asked(), all);
+        toggle();
+        QCOMPARE(asked(), left);
+        toggle();
+        QCOMPARE(asked(), all);
     }
 
     void armingShowsTheHandAndARightClickDisarms()
